The run calendar shows how many runs a day has only as a small number in the corner of its cell. To find the busy days of a month, one has to read and compare the numbers one by one. Please let the background of a day show how busy it is compared with the busiest day the calendar has counts for, so that peaks stand out at a glance. Days with few runs should still differ from days with none, even beside a very busy day. The selected day keeps its normal highlight, and the numbers must stay readable.

Today `paintCell` treats a day with 1 run and a day with 1440 runs almost alike. Both get the day number, and because `count != 0` both get the text from `Brief` in `countFont` with the Link color. The one background fill is the highlight of the chosen day. The relation between days is therefore present only as digits in a small font, although comparing days is the main thing a month grid is good for.

What is missing is a background that depends on the count of the day relative to the other stored counts. Everything needed is already in the object: `CountOf(day)` gives the count of the cell, and `counts` holds the values to compare it with. I take the maximum of `counts` as the reference, because a fixed threshold would suit one user with three weekly tasks and fail another whose task runs every minute.

The scale is the part that needs thought. A linear share would be useless next to a task that runs each minute: with a busiest day of 1440 runs and four levels rounded up, days with 1, 12 and 100 runs would all land in level 1. With `log1p` of the count divided by `log1p` of the busiest count, the same days give about 0.38, 1.41 and 2.54 after multiplying by four, so they become levels 1, 2 and 3, and the busiest day is level 4. Rounding up also means that a day with any run gets at least level 1, which keeps it distinct from an empty day. I prefer `log1p` to a plain logarithm because a busiest count of 1 would otherwise lead to a division by zero.

For the color I use the palette's Highlight role with a low alpha, from 0.07 at level 1 to 0.28 at level 4. A palette color follows the user's theme, where a fixed green or red would not, and the low opacity lets the cell's own background dominate, so the Text and Link colors on top should stay readable. The existing `color` lambda already picks the Disabled group for days outside the shown month, so their tint follows that group just as their number does. How strong that looks depends on the theme.

The chosen day has to stay as it is. It is filled with `palette().highlight()` and its texts use HighlightedText, so a tint there would be lost or would hurt the contrast. The tint therefore goes into the other branch of that condition. I also leave a margin of one pixel around the tinted area, since neighboring days with the same level would otherwise merge into one block and hide where a day ends.

Both the tint and the number need the count, so I read it once near the top of `paintCell` instead of inside the condition that draws the number. That condition remains `count != 0`, so which days show a number does not change. The tint is painted before the texts, which keeps both of them on top of it.

The maximum could be computed once in `SetCounts` and kept as a member, but that would add state to the class which must match `counts`. `RunCalendar::daysShown` is 42, and the outlook pane passes counts that start at `FirstShown`, so the vector is probably about that long. Scanning it for each cell but the chosen one is then a trivial cost for a widget that repaints rarely, and there is nothing to keep in step.

A few edge cases follow from this. The outlook pane also calls `SetCounts({}, {})`; then the vector is empty, the busiest count is 0, and the level is 0, so no cell is tinted. Days outside the stored range have a count of 0 and stay plain as well. If every stored day has the same count above 0, each of them is equally the busiest and gets level 4, which is consistent with a relative scale even though the tint then separates nothing. The comparison covers all stored counts, including days of the neighboring months, so two cells in the same grid with the same count always get the same level.

A test should render the calendar with known counts and compare the background pixel of a few cells away from the texts. With a busiest day of 1440 runs, days with 0, 1, 12, 100 and 1440 runs in the shown month should give five different backgrounds, as long as none of them is selected. It should also check that the selected day has the plain highlight whatever its count, and that cleared counts leave no tint. `CountOf` returns what it returned before, so the texts that the calendar's accessible interface builds from it are not affected.

@@ -2,13 +2,18 @@
  * Calendar that paints how often runs happen on each day. SetCounts stores counts for consecutive
  * days from a first date and repaints the cells. paintCell draws the day number at the top left
  * and, when a day's count is not 0, a brief count at the bottom right in a smaller bold font with
- * the Link color. Days outside the stored range get 0 from CountOf and show no count.
+ * the Link color. Behind them it tints the cell, the more strongly the closer the count comes to
+ * that of the busiest stored day; the chosen day has its highlight instead. Days outside the stored
+ * range get 0 from CountOf and show neither a count nor a tint.
  */
 #include "host/window/run_calendar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <cmath>
 
 #include "host/window/qt_text.h"
 #include "host/window/run_text.h"
@@ -16,6 +21,32 @@
 namespace NolSchedCtls {
 
 namespace {
+
+// So many strengths of tint tell busy days from quiet ones.
+constexpr int tintLevels = 4;
+
+// The most runs that one of the days has; 0 where no day is counted.
+int Busiest(const std::vector<int>& counts) {
+    const auto most = std::ranges::max_element(counts);
+    return most == counts.end() ? 0 : *most;
+}
+
+// From 0 for a day without runs to tintLevels for the busiest day.
+int TintLevel(int count, int busiest) {
+    if (count <= 0 || busiest <= 0) return 0;
+    // By the logarithm, as a task that runs each minute on one day would otherwise push nearly all
+    // other days into the lowest level.
+    // Example: where the busiest day has 1440 runs, 1 run gives 1, 12 runs give 2, 100 runs give 3
+    // and 1440 runs give 4.
+    return static_cast<int>(std::ceil(tintLevels * std::log1p(count) / std::log1p(busiest)));
+}
+
+// The color, transparent enough for the day number and the count to stay readable on it.
+QColor Tint(QColor color, int level) {
+    // Example: level 1 gives an opacity of 0.07, level 4 one of 0.28.
+    color.setAlphaF(0.07F * static_cast<float>(level));
+    return color;
+}
 
 // Of four signs at most: "9999", "10k".
 QString Brief(int count) {
@@ -65,18 +96,24 @@
 void RunCalendar::paintCell(QPainter* painter, const QRect& cell, QDate day) const {
     const bool isChosen = day == selectedDate();
     const bool isOfMonth = day.month() == monthShown();
+    const int count = CountOf(day);
     const auto color = [&](QPalette::ColorRole role) {
         if (isChosen) return palette().color(QPalette::HighlightedText);
         return palette().color(isOfMonth ? QPalette::Active : QPalette::Disabled, role);
     };
     const QRect inside = cell.adjusted(4, 1, -3, -1);
     painter->save();
-    if (isChosen) painter->fillRect(cell, palette().highlight());
+    if (isChosen) {
+        painter->fillRect(cell, palette().highlight());
+    } else if (const int level = TintLevel(count, Busiest(counts)); level != 0) {
+        // The margin keeps neighbors with the same tint apart.
+        painter->fillRect(cell.adjusted(1, 1, -1, -1), Tint(color(QPalette::Highlight), level));
+    }
     painter->setPen(color(QPalette::Text));
     painter->drawText(inside, Qt::AlignLeft | Qt::AlignTop, QString::number(day.day()));
     // The frame around the chosen day is drawn only while the focus is inside the calendar.
     if (isChosen && isAncestorOf(QApplication::focusWidget())) painter->drawRect(cell.adjusted(1, 1, -2, -2));
-    if (const int count = CountOf(day); count != 0) {
+    if (count != 0) {
         painter->setFont(countFont);
         painter->setPen(color(QPalette::Link));
         painter->drawText(inside, Qt::AlignRight | Qt::AlignBottom, Brief(count));
